The StringToPtrMap tests leave some of the map's behaviour unchecked. The ordered walk throws away the value handed out with each key, so a walk that pairs keys with the wrong pointers would pass. The random comparison runs with 17 buckets only, and no test calls InitHashTable or RemoveAll. Please have the tests check keys together with their values, and compare the map with the model under chosen bucket counts too, including a single bucket. They should also cover clearing the whole map, and a missing key starting as null. The existing checks must stay.

The helper KeysInOrder calls GetNextAssoc, receives a key and a value, and then pushes only Text(key). The value goes into a local variable that nobody reads. Both order checks, the fixed one with "", "ab", "b" and "c" and the periodic one in the random test, therefore say nothing about the pointers that the walk hands out.

A small example shows the gap. The fixed test stores Ptr(3) under "c", Ptr(2) under "ab", Ptr(1) under the empty key and Ptr(4) under "b". If GetNextAssoc returned the right keys but gave Ptr(4) for "ab" and Ptr(2) for "b", the present expectation would still hold, because it lists four strings. With pairs, the expectation is ("", 1), ("ab", 2), ("b", 4), ("c", 3), and that mistake fails at once.

The second gap is the bucket count. The random test has a constant kBuckets of 17, and its model spreads keys over 17 lists. The map offers InitHashTable to choose another count before the first insertion, with a flag that says whether the array is made immediately. Neither the count nor the flag is exercised, although the bucket count decides both where a key lands and how the walk moves from one bucket to the next.

The third gap is RemoveAll. The random test empties the map only one key at a time through RemoveKey, and the memory test also reaches an empty map by removing its keys singly. Clearing a populated map in one call is a separate operation with its own promises: everything is freed, while the bucket count is kept for later insertions.

For the walk I replace KeysInOrder with EntriesInOrder, which returns pairs of key and pointer under a small alias, Entries. I could keep the old helper and add a second one for values, but then each order check would walk the map twice or pick one of the two. A single helper returning pairs checks at least as much everywhere it is used, since equal lists of pairs imply equal lists of keys. The early return for an empty map stays as it is.

For the bucket counts I turn the body of the random test into a function, CompareWithModel, that takes the map by reference. It reads the count from GetHashTableSize and sizes the model's buckets from it. Passing the map matters more than it seems: the default case must still run on a map that has never seen InitHashTable. If the function took a number and always called InitHashTable, the default would quietly stop being tested.

Reading the count from the map carries a risk. A model that trusts the map's own answer would follow it if the default changed from 17 to something else. So the default test asserts 17 before it calls CompareWithModel, and the tests with chosen counts assert that the map reports the count it was given. The model then works from a number that has already been checked.

I choose 1, 5 and 1009 as counts, each with the array made early and with it left to the first insertion. One bucket puts all keys in a single chain, so the walk is purely newest first and removal from the middle of a chain happens constantly. Five gives long chains in several buckets. With 1009 there are far more buckets than the pool has keys, so the walk has to skip long runs of empty ones.

Position inside a bucket also deserves a fixed example, because a failure in a random run is hard to read. The hash of a one-byte key is that byte, and 81, 98 and 115 all leave 13 modulo 17, so "Q", "b" and "s" share a bucket. Inserting "b", then "s", then "Q" must give the walk "Q", "s", "b". Overwriting "b" must change its value and not its place, while removing it and inserting it again must bring it to the front.

The same example covers the null start. Reading map["Q"] while "Q" is missing inserts it, and the map's interface promises a null value. The present random test assigns immediately through map[View(key)], so whatever stood there before is lost. I take the returned reference first, compare it with the model's old value for a present key or with null for a new one, and only then assign. Since removed nodes are probably reused by later insertions, this would also catch a stale pointer left in one of them.

In that case block the order of statements matters. The presence test has to precede values[key], as the existing comment says, because indexing the unordered_map would insert the key. I store the answer in a local variable, read values[key] only when the key is present, and write the new value last.

RemoveAll joins the random run at fixed steps rather than as another random case. With step % 3000 == 2750, it happens at steps 2750, 5750 and so on up to 17750, six times in a run. Each clearing falls halfway between two full comparisons, so the next comparison sees a map refilled by 250 further operations instead of an almost empty one. The existing choice among three operations keeps its proportions, and the full comparison still runs at every step divisible by 500. The model clears its values and each of its lists, and the map must then report a count of 0 and no bucket array.

The memory side gets its own test, using the same allocation log as the existing one. After InitHashTable(5, true) the only logged allocation must be 5 × sizeof(void*) bytes. After two insertions and RemoveAll, no logged block may be live, the map must hold no array, and the bucket count must still read 5. The next insertion has to make the array again, so once the recorded sizes are cleared, the first new one must again be 5 × sizeof(void*). That last check would expose a RemoveAll that falls back to the default of 17.

Two details remain. A fatal assertion in CompareWithModel returns only from that function, so the loop over bucket counts checks HasFatalFailure and stops, and a SCOPED_TRACE names the bucket count in any failure message. The opening comment also needs mending: it names KeysInOrder and ties the 17 buckets to constructing the map with 10, whereas that argument is the number of nodes per block and the count is simply the default. The extra runs repeat the 20000 steps six more times, which I expect to be cheap, although I have not measured it.

@@ -1,9 +1,9 @@
 /*
  * Checks a hash map from byte strings to pointers in three ways: fixed hashes with the iteration
  * order they lead to, the memory held while keys come and go, and random operations compared with
- * a model made of standard containers. KeysInOrder walks the map for the order checks, and View
- * passes std::string keys with their length, so a NUL inside a key counts. The order checks rely
- * on the map having 17 buckets when it is constructed with 10.
+ * a model made of standard containers. EntriesInOrder walks the map for the order checks, and View
+ * passes std::string keys with their length, so a NUL inside a key counts. The map has 17 buckets
+ * unless InitHashTable chose another count, and the tests cover both cases.
  */
 #include "base/string_to_ptr_map.h"
 
@@ -14,11 +14,15 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/base/container_allocation_log.h"
 
 namespace {
+
+// Keys with their values, in iteration order.
+using Entries = std::vector<std::pair<std::string, void*>>;
 
 void* Ptr(uintptr_t number) { return reinterpret_cast<void*>(number); }
 
@@ -33,17 +37,17 @@
 // GetNextAssoc fills in the pair at the position and moves it on; the position turns zero after
 // the last pair. An empty map returns before the walk, because the start position itself is
 // nonzero.
-std::vector<std::string> KeysInOrder(const StringToPtrMap& map) {
-  std::vector<std::string> keys;
-  if (map.GetCount() == 0) return keys;
+Entries EntriesInOrder(const StringToPtrMap& map) {
+  Entries entries;
+  if (map.GetCount() == 0) return entries;
   MapPosition position = kMapStartPosition;
   while (position) {
     ByteString key;
     void* value;
     map.GetNextAssoc(position, key, value);
-    keys.push_back(Text(key));
+    entries.emplace_back(Text(key), value);
   }
-  return keys;
+  return entries;
 }
 
 TEST(StringToPtrMap, HashAndBucketOrder) {
@@ -58,7 +62,21 @@
   map["ab"] = Ptr(2);
   map[""] = Ptr(1);
   map["b"] = Ptr(4);  // 98 mod 17 = 13
-  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"", "ab", "b", "c"}));
+  EXPECT_EQ(EntriesInOrder(map),
+            (Entries{{"", Ptr(1)}, {"ab", Ptr(2)}, {"b", Ptr(4)}, {"c", Ptr(3)}}));
+}
+
+TEST(StringToPtrMap, NewKeysGoToTheFrontOfTheirBucket) {
+  // "Q" (81), "b" (98) and "s" (115) all leave 13 mod 17.
+  StringToPtrMap map(10);
+  map["b"] = Ptr(1);
+  map["s"] = Ptr(2);
+  EXPECT_EQ(map["Q"], Ptr(0));  // a missing key is inserted as null
+  map["b"] = Ptr(5);            // an overwritten key keeps its place
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"Q", Ptr(0)}, {"s", Ptr(2)}, {"b", Ptr(5)}}));
+  EXPECT_TRUE(map.RemoveKey("b"));
+  map["b"] = Ptr(6);  // a key that comes back counts as new
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"b", Ptr(6)}, {"Q", Ptr(0)}, {"s", Ptr(2)}}));
 }
 
 TEST(StringToPtrMap, BucketArrayLivesWhileTheMapHoldsKeys) {
@@ -83,21 +101,41 @@
   EXPECT_TRUE(log.live.empty());  // keys, nodes and buckets all released
 }
 
-TEST(StringToPtrMap, MatchesAModelUnderRandomOperations) {
+TEST(StringToPtrMap, RemoveAllFreesTheBlocksAndKeepsTheBucketCount) {
+  kqtest::ContainerAllocationLog log;
+  StringToPtrMap map(10);
+  map.InitHashTable(5, true);
+  EXPECT_EQ(log.sizes, std::vector<size_t>{5 * sizeof(void*)});
+  map["Font"] = Ptr(1);
+  map["a longer key whose block the map copies"] = Ptr(2);
+  map.RemoveAll();
+  EXPECT_TRUE(log.live.empty());
+  EXPECT_FALSE(map.HasHashTable());
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+
+  // The next insertion makes the array again, with the chosen count.
+  log.sizes.clear();
+  map["Font"] = Ptr(3);
+  EXPECT_EQ(log.sizes.front(), 5 * sizeof(void*));
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"Font", Ptr(3)}}));
+}
+
+// Runs random operations on the empty `map` and on a model with the same bucket count.
+void CompareWithModel(StringToPtrMap& map) {
   std::mt19937 random(11);
   std::vector<std::string> pool = {"", "a", std::string("a\0b", 3), "ab", "ba", "Type"};
   for (int i = 0; i < 150; ++i) pool.push_back("key" + std::to_string(i));
   // Lengths run from 200 to 200 + 7 × 997 = 7179 bytes.
   for (int i = 0; i < 8; ++i) pool.push_back(std::string(200 + i * 997, static_cast<char>('A' + i)));
 
-  constexpr uint32_t kBuckets = 17;
-  StringToPtrMap map(10);
+  const uint32_t bucket_count = map.GetHashTableSize();
+  SCOPED_TRACE("bucket count " + std::to_string(bucket_count));
   std::unordered_map<std::string, uintptr_t> values;
-  std::vector<std::list<std::string>> buckets(kBuckets);  // keys in iteration order
-  auto bucket_of = [](const std::string& key) {
+  std::vector<std::list<std::string>> buckets(bucket_count);  // keys in iteration order
+  auto bucket_of = [bucket_count](const std::string& key) {
     uint32_t hash = 0;
     for (unsigned char byte : key) hash = hash * 33 + byte;
-    return hash % kBuckets;
+    return hash % bucket_count;
   };
 
   for (int step = 0; step < 20000; ++step) {
@@ -107,9 +145,12 @@
         const uintptr_t value = random();
         // The model puts a new key at the front of its bucket and leaves an overwritten key where
         // it is. The test for presence has to come before values[key], which would insert the key.
-        if (!values.count(key)) buckets[bucket_of(key)].push_front(key);
+        const bool present = values.count(key) > 0;
+        if (!present) buckets[bucket_of(key)].push_front(key);
+        void*& slot = map[View(key)];
+        ASSERT_EQ(slot, Ptr(present ? values[key] : 0));  // a new key starts as null
+        slot = Ptr(value);
         values[key] = value;
-        map[View(key)] = Ptr(value);
         break;
       }
       case 1: {
@@ -128,13 +169,42 @@
       }
     }
     ASSERT_EQ(map.GetCount(), static_cast<int32_t>(values.size()));
-    // The count is compared after each step, the full order at steps 0, 500 and so on up to 19500.
+    // Six times a run everything goes at once, halfway between two of the full comparisons below.
+    if (step % 3000 == 2750) {
+      map.RemoveAll();
+      values.clear();
+      for (auto& bucket : buckets) bucket.clear();
+      ASSERT_EQ(map.GetCount(), 0);
+      ASSERT_FALSE(map.HasHashTable());
+    }
+    // The count is compared after each step, the full order with the values at steps 0, 500 and so
+    // on up to 19500.
     if (step % 500 == 0) {
-      std::vector<std::string> expected;
-      for (const auto& bucket : buckets) expected.insert(expected.end(), bucket.begin(), bucket.end());
-      ASSERT_EQ(KeysInOrder(map), expected) << "step " << step;
+      Entries expected;
+      for (const auto& bucket : buckets)
+        for (const auto& held : bucket) expected.emplace_back(held, Ptr(values[held]));
+      ASSERT_EQ(EntriesInOrder(map), expected) << "step " << step;
     }
   }
 }
 
+TEST(StringToPtrMap, MatchesAModelUnderRandomOperations) {
+  StringToPtrMap map(10);
+  ASSERT_EQ(map.GetHashTableSize(), 17u);
+  CompareWithModel(map);
+}
+
+TEST(StringToPtrMap, MatchesAModelWithChosenBucketCounts) {
+  for (uint32_t bucket_count : {1u, 5u, 1009u}) {
+    for (bool allocate : {false, true}) {
+      StringToPtrMap map(10);
+      map.InitHashTable(bucket_count, allocate);
+      ASSERT_EQ(map.HasHashTable(), allocate);
+      ASSERT_EQ(map.GetHashTableSize(), bucket_count);
+      CompareWithModel(map);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
